The executive tests show that work items, tick routines and system threads run, but they say little about how these end. Drivers rely on the documented rules here: a work routine may queue its own item again or free it, a tick routine may unregister itself, and a system thread that is ended is unwound, so its locals are destroyed. Shutdown also has to leave no tick registration for the next start, and a repeated shutdown has to do nothing. Please have the tests check these rules, so that a regression fails a clear check instead of corrupting memory.

The common subject here is the end of life of the three things the executive runs for a driver: a work item, a tick registration and a system thread. ex.h makes precise promises about each. A work item must stay valid only until its routine starts, and the routine may free it. UnregisterTick may be called from the routine itself. ExShutdown and PsTerminateSystemThread unwind a system thread by throwing ThreadTermination. Drivers build their clean-up on these promises, so I want each of them behind an explicit check.

The weakest present check is the one on unwinding. After ExShutdown, the test for blocked threads expects waiting.returned_normally to be false and comments that the thread is unwound, not woken. That flag only shows that the statement after the wait in WaitForever does not run. A thread that is ended without running its destructors leaves the flag false as well. The comment therefore claims more than the check proves.

The difference matters to real code. A thread routine that holds a lock guard or a smart pointer across a wait depends on the exception passing through its frame. I can observe that directly with a small local object whose destructor sets a flag in Blocked. I call the object FrameMark and the flag frame_gone, and I place the object at the top of WaitForever, DelayForever and PollForever.

All three routines need the mark because they meet the shutdown in different states. One is in a wait without a time-out, one is in a delay on simulated time, and one polls an event that is already signalled and so never blocks. The last two consist of endless loops, so they have no normal return to record, and returned_normally says nothing about them. With the mark, each of them has a check of its own after ExShutdown. Reading the flags there is safe, because ExShutdown joins the threads before it returns.

The test of a thread that terminates itself has a similar gap. Its lambda checks the IRQL and calls PsTerminateSystemThread as its last statement, and the test then waits for the thread object. If PsTerminateSystemThread simply returned, the lambda would return too, the thread would end, and the wait would still succeed. The present lines cannot tell termination from an ordinary return.

I therefore move the call into a helper one frame below the start routine and let the lambda set returned_normally after the helper. A correct run leaves frame_gone true and returned_normally false. If the call returned, returned_normally would become true and the test would fail. The nested frame also reflects how drivers use the call, since the decision to stop is often made in a helper function. The thread object is signalled only once the thread has ended, so both flags are final when the wait succeeds.

In StartsAgainAfterShutdown, the comment beside ExShutdown says that it clears the registration, but the TickProbe is a local of the loop body. Suppose the registration of run 0 survived. In run 1 the tick would then call CountTick with a pointer to an object whose lifetime is over. If the compiler gives the new probe the same stack slot, tick.calls probably reads 2 and the check fails, but that is luck resting on undefined behaviour.

I replace the local with an array of three probes that outlives the loop, and after each ManualTick I compare all of them. In run 1 the expected counts are 1, 1 and 0. With a surviving registration from run 0 they would be 2, 1 and 0, and the failure message names the run and the probe. The faulty case then writes to a live object and is reported as what it is.

The same loop is the natural place for the repeated shutdown. ex.h says that nothing happens when the executive is not running, so after the first ExShutdown I expect ExRunning to be false, call ExShutdown again and expect the same. Because the next pass starts the executive again, the loop also shows that the extra call does no harm to a later start. started_ is cleared right after the first call, as before, so TearDown has nothing left to stop.

For work items I add a test in which one heap block owns the item, queues it again from its own routine and finally deletes itself. With runs_left starting at 3, the first two runs queue the item again and the third frees it. The test expects 3 runs and 1 destruction. An executive that still regarded the item as queued while its routine ran would stop with a bug check on the second queuing, because queuing an item twice is forbidden.

There is one trap in that routine. Once ExQueueWorkItem has been called, another worker of the same queue may already run the item and delete the block. The queuing call therefore has to be the last use of the block, and the routine returns directly after it. For the same reason the routine copies the pointer to the results before it deletes the block, and it signals the event through that copy. I go through all three queue types, since nothing in the documented rule depends on the type.

For the tick I add a routine that unregisters itself and deletes its context. An UnregisterTick that waited for the running routine without recognising its own thread would hang there. A registration that stayed in the table would be called on freed memory at the next tick. The test runs two manual ticks and expects the one-shot count to be 1 after each of them. Auto tick is off by default, so the id is stored in the context before any tick can read it.

I also register one ordinary probe before and one after the routine that removes itself. ManualTick promises to run every registered routine once, and removing an entry during the pass is an easy way to skip the next one. Both probes have to reach 2 after the two ticks. I could have left them out, but then the test would miss the error that most likely comes with self-removal.

I leave out items queued by other items while ExShutdown is draining the queues. The description of the shutdown order suggests that this works, but it does not say exactly until when queuing is allowed, and a wrong guess would end in a bug check of the whole test process. Everything I do check follows from a stated rule, and the existing expectations all stay in place. The new checks need no real-time sleeps, and their waits use the same FiveSeconds guard as the other tests on real time.

@@ -130,6 +130,50 @@
   EXPECT_TRUE(chain.second_saw_first_return);
 }
 
+// From the start of its routine on, an item belongs to the routine again: it may be queued once
+// more from there, or freed.
+TEST_F(ExecutiveTest, RoutineMayQueueItsOwnItemAgainAndFreeIt) {
+  Start();
+  struct Outcome {
+    std::atomic<int> runs{0};
+    std::atomic<int> freed{0};
+    KEVENT done;
+  };
+  struct SelfOwned {
+    WORK_QUEUE_ITEM item;
+    WORK_QUEUE_TYPE type;
+    int runs_left;
+    Outcome* outcome;
+    ~SelfOwned() { ++outcome->freed; }
+  };
+  for (WORK_QUEUE_TYPE type : {CriticalWorkQueue, DelayedWorkQueue, HyperCriticalWorkQueue}) {
+    Outcome outcome;
+    KeInitializeEvent(&outcome.done, NotificationEvent, FALSE);
+    auto* owned = new SelfOwned{{}, type, 3, &outcome};
+    ExInitializeWorkItem(
+        &owned->item,
+        [](PVOID p) {
+          auto* self = static_cast<SelfOwned*>(p);
+          Outcome* out = self->outcome;
+          ++out->runs;
+          if (--self->runs_left > 0) {
+            // The last use of the block in this run: another worker may run the item, and free it,
+            // before the call is back.
+            ExQueueWorkItem(&self->item, self->type);
+            return;
+          }
+          delete self;
+          KeSetEvent(&out->done, IO_NO_INCREMENT, FALSE);
+        },
+        owned);
+    ExQueueWorkItem(&owned->item, type);
+    LARGE_INTEGER guard = FiveSeconds();
+    ASSERT_EQ(KeWaitForSingleObject(&outcome.done, Executive, KernelMode, FALSE, &guard), STATUS_SUCCESS);
+    EXPECT_EQ(outcome.runs, 3) << "queue " << type;
+    EXPECT_EQ(outcome.freed, 1) << "queue " << type;
+  }
+}
+
 // Four critical items that each wait for all four to have started: they complete only when the
 // critical queue runs at least four items at once.
 TEST_F(ExecutiveTest, FourCriticalItemsThatWaitForEachOtherComplete) {
@@ -321,6 +365,42 @@
   ticker.join();
 }
 
+// Called from the routine itself, UnregisterTick must not wait for that routine to end.
+TEST_F(ExecutiveTest, TickRoutineMayUnregisterItselfAndFreeItsContext) {
+  Start();
+  struct OneShot {
+    ULONG id;
+    std::atomic<int>* calls;
+  };
+  std::atomic<int> calls{0};
+  // Registered on either side of the one-shot routine: its removal in the middle of a tick must not
+  // make the tick skip or repeat a neighbour.
+  TickProbe before, after;
+  before.caller = after.caller = std::this_thread::get_id();
+  ULONG id_before = RegisterTick(CountTick, &before);
+  auto* once = new OneShot{0, &calls};
+  // Only ManualTick ticks here, so the id is stored before the routine can read it.
+  once->id = RegisterTick(
+      [](void* p) {
+        auto* o = static_cast<OneShot*>(p);
+        ++*o->calls;
+        UnregisterTick(o->id);
+        delete o;
+      },
+      once);
+  ULONG id_after = RegisterTick(CountTick, &after);
+  ManualTick();
+  EXPECT_EQ(calls, 1);
+  ManualTick();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(before.calls, 2);
+  EXPECT_EQ(after.calls, 2);
+  EXPECT_FALSE(before.wrong_place);
+  EXPECT_FALSE(after.wrong_place);
+  UnregisterTick(id_before);
+  UnregisterTick(id_after);
+}
+
 TEST_F(ExecutiveTest, AutoTickFiresOncePerSecondOfTheClock) {
   ManualClockScope& clock = UseManualClock();
   ExOptions options;
@@ -368,10 +448,20 @@
   KEVENT never;
   std::atomic<bool> started{false};
   std::atomic<bool> returned_normally{false};
+  std::atomic<bool> frame_gone{false};  // set by a FrameMark
+};
+
+// A local of a thread's function: its destructor records that the function's frame was left
+// properly, be it by a return or by unwinding.
+struct FrameMark {
+  explicit FrameMark(std::atomic<bool>* gone) : gone_(gone) {}
+  ~FrameMark() { *gone_ = true; }
+  std::atomic<bool>* gone_;
 };
 
 void WaitForever(PVOID p) {
   auto* b = static_cast<Blocked*>(p);
+  FrameMark mark(&b->frame_gone);
   b->started = true;
   KeWaitForSingleObject(&b->never, Executive, KernelMode, FALSE, nullptr);
   // Nothing sets the event, so this line is reached only if shutdown satisfies the wait instead of
@@ -381,6 +471,7 @@
 
 void DelayForever(PVOID p) {
   auto* b = static_cast<Blocked*>(p);
+  FrameMark mark(&b->frame_gone);
   b->started = true;
   // A delay that merely returned early would lead into the next one, so only unwinding ends this
   // thread.
@@ -393,6 +484,7 @@
 // Loops over an object that is always signalled: never blocks.
 void PollForever(PVOID p) {
   auto* b = static_cast<Blocked*>(p);
+  FrameMark mark(&b->frame_gone);
   b->started = true;
   LARGE_INTEGER zero{};
   // The zero timeout and the signalled event make each wait succeed at once, and a notification
@@ -433,6 +525,10 @@
   started_ = false;
   EXPECT_EQ(LiveSystemThreads(), 0u);
   EXPECT_FALSE(waiting.returned_normally);  // unwound, not woken
+  // Unwinding has destroyed the locals of each routine, whatever kind of wait it was in.
+  EXPECT_TRUE(waiting.frame_gone);
+  EXPECT_TRUE(sleeping.frame_gone);
+  EXPECT_TRUE(polling.frame_gone);
   // The thread object is signalled once the thread has ended, and outlives it while referenced.
   EXPECT_EQ(KeWaitForSingleObject(thread->Body(), Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
   // The handles outlive the shutdown and still have to be closed by their owner.
@@ -441,16 +537,25 @@
   EXPECT_EQ(ZwClose(h3), STATUS_SUCCESS);
 }
 
+// Ends the thread from one call below its start routine, as a driver's helper functions do.
+void TerminateFromHelper(Blocked* b) {
+  FrameMark mark(&b->frame_gone);
+  PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
 TEST_F(ExecutiveTest, ThreadEndsByTerminatingItselfAndCanBeWaitedFor) {
   Start();
+  Blocked ending;  // its event is not used
   HANDLE h = nullptr;
   ASSERT_EQ(PsCreateSystemThread(
                 &h, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
-                [](PVOID) {
+                [](PVOID p) {
+                  auto* b = static_cast<Blocked*>(p);
                   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
-                  PsTerminateSystemThread(STATUS_SUCCESS);
+                  TerminateFromHelper(b);
+                  b->returned_normally = true;
                 },
-                nullptr),
+                &ending),
             STATUS_SUCCESS);
   auto thread = ReferenceHandle(h);
   ASSERT_NE(thread, nullptr);
@@ -458,12 +563,20 @@
   // Works whether the thread is still running or has already ended, as its object stays signalled
   // afterwards.
   EXPECT_EQ(KeWaitForSingleObject(thread->Body(), Executive, KernelMode, FALSE, &guard), STATUS_SUCCESS);
+  // The helper's frame was unwound, and so was the start routine: it did not go on after the call.
+  EXPECT_TRUE(ending.frame_gone);
+  EXPECT_FALSE(ending.returned_normally);
   EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
 }
 
-// Kernels start and stop many times in one process; each run works like the first.
+// Kernels start and stop many times in one process; each run works like the first and inherits no
+// tick registration from the runs before it.
 TEST_F(ExecutiveTest, StartsAgainAfterShutdown) {
-  for (int run = 0; run < 3; ++run) {
+  constexpr int kRuns = 3;
+  // These outlive the runs, so a registration that survived its shutdown would show as a second
+  // call here instead of writing to a probe that is gone.
+  TickProbe ticks[kRuns];
+  for (int run = 0; run < kRuns; ++run) {
     Start();
     Probe probe;
     KeInitializeEvent(&probe.done, NotificationEvent, FALSE);
@@ -471,12 +584,16 @@
     ExQueueWorkItem(&probe.item, CriticalWorkQueue);
     LARGE_INTEGER guard = FiveSeconds();
     ASSERT_EQ(KeWaitForSingleObject(&probe.done, Executive, KernelMode, FALSE, &guard), STATUS_SUCCESS);
-    TickProbe tick;
-    RegisterTick(CountTick, &tick);
+    RegisterTick(CountTick, &ticks[run]);
     ManualTick();
-    EXPECT_EQ(tick.calls, 1);
+    // Every probe registered so far has seen the one tick of its own run.
+    for (int r = 0; r < kRuns; ++r)
+      EXPECT_EQ(ticks[r].calls, r <= run ? 1 : 0) << "probe " << r << " in run " << run;
     ExShutdown();  // clears the registration
     started_ = false;
+    EXPECT_FALSE(ExRunning());
+    ExShutdown();  // already stopped: does nothing
+    EXPECT_FALSE(ExRunning());
   }
 }
 
